A demo file holds at most 255 bytes of the product version and of the product name, but loading compares those cut texts with the full ones that the program passes in. A program whose version or name is longer than 255 bytes therefore refuses the demos it has recorded itself, and says that they belong to another version or another product. Such a demo should load again. Texts that differ only after byte 255 then count as equal, because the file cannot tell them apart. The file layout, the message wording and results for shorter texts must stay as they are.

The problem is a disagreement between the two halves of the file format. `FileBytes()` limits `productVersion` and `productName` with `std::min<size_t>(..., 255)` and writes only that many bytes of each. `LoadFile()` also keeps at most 255 bytes when it builds `text` and `name`. The comparisons that follow, however, use `expectedProductVersion` and `expectedProductName` exactly as the caller passed them. A text of 256 bytes or more on the expected side can never equal a text of at most 255 bytes, so the check fails regardless of where the file came from.

Take a version text of 300 bytes. The writer stores the length bytes 255 and 0, followed by the first 255 bytes. The reader gets those 255 bytes into `text`, compares them with the 300 expected bytes, and returns false with "This demo file appears to be for '" and the cut text. With the expected version reduced to its first 255 bytes before the comparison, both sides are the same 255 bytes and loading goes on to the rest of the file.

The name has the same fault with a worse message. With a product name of 256 bytes and a short version, `name` holds 255 bytes and differs from `expectedProductName` by the one missing byte. The user is told that the demo was recorded by one product and not by another, although both are the same program. `app/DemoControl.cpp` passes both `productVersion` and `productName` to `LoadFile()`, so either text can trigger a refusal there. Cutting the expected name in the same way makes the two names equal, and the version check then decides.

I want the rule for cutting to exist once, because the cause is that each place applies it separately and the comparisons forgot it. A constant for the limit, a small function that returns the part the file can hold, and a function that writes such a text with its length will cover this. `FileBytes()` then loses two identical blocks, and `LoadFile()` takes its limit from the same constant. All of this can sit in the unnamed namespace beside `PutU32()`, so the class declaration stays as it is.

The other obvious way is to stop cutting, since the length field has 16 bits and could describe a longer text. I reject that because it would change the bytes written for long texts, and because files that already hold a cut text would still be refused. Cutting the expected text repairs those files too. Asking callers to cut their texts first is no better, because they would have to know a limit that belongs to the file format.

There is one consequence to accept. Two versions that share their first 255 bytes and differ only later will now match, where today both are refused. The file does not contain the bytes that would separate them, so the loader has no means of doing better. The cut counts bytes and may fall inside a multi-byte character, but this is harmless for the comparison because both sides break off at the same byte.

For texts of 255 bytes or fewer, cutting returns the whole text, so matches and mismatches come out as they do now. An empty `expectedProductName` still skips the name check, because the `empty()` tests look at the original argument. The message about another product keeps showing the expected name and version in full, since only the comparison uses the cut form. The written bytes are also the same as before: low length byte, a zero byte, then the text.

A test should write a demo with a 300-byte version and load it with that same version, and do the same for a 300-byte name. It should also load texts of exactly 255 and 256 bytes, since the behaviour changes between those two lengths. A long version that differs within the first 255 bytes must still be refused with the present message. Finally, the bytes from `FileBytes()` for a long text should be checked for the length 255, 0, so that the layout stays fixed.

@@ -265,6 +265,25 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// The product texts in the file are cut to this many bytes. The writer and the reader both go by
+// it, so that a text which was cut in the file still matches the whole one it came from.
+constexpr size_t MAX_PRODUCT_TEXT = 255;
+
+// The part of a product text that the file can hold. The cut counts bytes, so it may fall inside
+// a character of several bytes; both sides of a comparison then break off at the same byte.
+std::string CutProductText(const std::string& text) {
+    return text.substr(0, MAX_PRODUCT_TEXT);
+}
+
+// Two length bytes, low byte first, then the cut text: one of 300 bytes is written as 255, 0 and
+// its first 255 bytes.
+void PutProductText(std::vector<uint8_t>& out, const std::string& text) {
+    const std::string cut = CutProductText(text);
+    out.push_back(static_cast<uint8_t>(cut.size()));
+    out.push_back(0);
+    out.insert(out.end(), cut.begin(), cut.end());
+}
+
 // Reads from a byte range with bounds checks; every read past the end fails.
 class Reader {
 public:
@@ -313,14 +332,8 @@
     PutU32(out, MAGIC);
     PutU32(out, VERSION);
     PutU32(out, seed);
-    const size_t versionLength = std::min<size_t>(productVersion.size(), 255);
-    out.push_back(static_cast<uint8_t>(versionLength));
-    out.push_back(0);
-    out.insert(out.end(), productVersion.begin(), productVersion.begin() + static_cast<long>(versionLength));
-    const size_t nameLength = std::min<size_t>(productName.size(), 255);
-    out.push_back(static_cast<uint8_t>(nameLength));
-    out.push_back(0);
-    out.insert(out.end(), productName.begin(), productName.begin() + static_cast<long>(nameLength));
+    PutProductText(out, productVersion);
+    PutProductText(out, productName);
     Buffer block;
     block.WriteI32(static_cast<int>(markers.size()));
     for (const Marker& marker : markers) {
@@ -350,21 +363,24 @@
     const uint8_t* versionBytes = nullptr;
     if (!in.Bytes(versionLength, versionBytes)) return false;
     const std::string text(reinterpret_cast<const char*>(versionBytes),
-                           std::min<uint32_t>(versionLength, 255));
+                           std::min<size_t>(versionLength, MAX_PRODUCT_TEXT));
     std::string name;
     if (version >= 3) {
         uint32_t nameLength = 0;
         const uint8_t* nameBytes = nullptr;
         if (!in.U16(nameLength) || !in.Bytes(nameLength, nameBytes)) return false;
-        name.assign(reinterpret_cast<const char*>(nameBytes), std::min<uint32_t>(nameLength, 255));
-    }
-    // Another game's version text may well equal this one's: its name tells.
-    if (!name.empty() && !expectedProductName.empty() && name != expectedProductName) {
+        name.assign(reinterpret_cast<const char*>(nameBytes),
+                    std::min<size_t>(nameLength, MAX_PRODUCT_TEXT));
+    }
+    // Another game's version text may well equal this one's: its name tells. Both texts may stand
+    // cut in the file, so the expected ones are cut in the same way before they are compared. The
+    // message still gives the expected texts whole.
+    if (!name.empty() && !expectedProductName.empty() && name != CutProductText(expectedProductName)) {
         error = "This demo file was recorded by '" + name + " " + text + "', not by '" + expectedProductName + " " +
                 expectedProductVersion + "'";
         return false;
     }
-    if (text != expectedProductVersion) {
+    if (text != CutProductText(expectedProductVersion)) {
         error = "This demo file appears to be for '" + text + "'";
         return false;
     }
